When someone supplies a result row by row, with reels and window rows swapped, the check reports a wrong reel count and then a wrong row count for list after list. None of those texts says that the two indexes are the wrong way round. Where the result has exactly the machine's shape with reels and window rows swapped, report the shape as one problem that gives both shapes and says the result seems to be indexed by row first. Problems with individual symbols should still be reported, and other misshapen results should keep their present texts.

A supplied result is indexed by reel first and by window row second. People tend to picture a slot window as it appears on screen, so writing it one row after another is an easy mistake. `suppliedResultProblems` compares the two dimensions separately: `result.size()` against `reels`, then each `result[key].size()` against `rows`. Neither comparison takes the other into account, so a clean swap of the indexes comes out as a series of seemingly unrelated count errors.

Take a machine with 5 reels and 3 window rows, and a result of three lists with five valid symbols each. Today the first text is "result has 3 reels; the machine has 5 reels of 3 window rows". It is followed by "result[0] has 5 rows; the machine has 5 reels of 3 window rows" and the same complaint for `result[1]` and `result[2]`. Those four texts share one cause, and the author of the result has to work it out from the numbers.

With the change, the same input gives a single shape text: "result has 3 reels of 5 rows; the machine has 5 reels of 3 window rows; the result seems to be indexed [row][reel] instead of [reel][row]". I word it as "seems" because the counts are strong evidence but not proof: someone could really have left out two reels and also written too many rows. Both shapes are in the text, so it remains correct in that case too.

The recognition has to be strict. I require the number of lists to equal `rows` and the length of each list to equal `reels`. If the three lists hold 5, 5 and 4 symbols, the shape is not a clean swap, and the separate count texts are more useful because they point at the odd list. That input therefore still gives the reel count text and three row count texts, as it does now.

Two kinds of machine need to be excluded. When `reels` equals `rows`, as on a machine of 3 reels and 3 window rows, a swapped result has the correct shape, so nothing in the counts reveals the swap, and a correct result must not be flagged. When either number is 0, the comparison loses its meaning: with 0 window rows and 3 reels, an empty result would pass the length test trivially and be called swapped. Such an input should keep the plain reel count text, so the helper returns false for both kinds before it looks at the lists.

I considered keeping all the present texts and only appending a hint to the first one. That would leave the row complaints in place although the hint already explains them. The function has a precedent for leaving out redundant complaints: a surplus reel gets no row complaint because the reel count covers it. I apply the same principle to a swapped result and skip its row complaints. Rearranging the result silently is not an option, since this code only checks and must not alter what it is given.

The symbol check stays independent of the shape. If the swapped result also contains an index that the machine lacks, that entry is still reported, and its place is still the pair of subscripts under which the caller wrote it. Translating the place into the corrected order would send the author to a position that does not hold the bad value. `input_script.cpp` loops over the returned texts, so it simply receives fewer of them for a swapped result. The signature does not change.

Tests should pin the exact single text for three lists of five on the machine with 5 reels and 3 window rows, and the reverse case of five lists of three on a machine with 3 reels and 5 window rows. Another should put one unknown symbol into a swapped result and expect two texts, the shape first. On the other side, a correctly sized result on a 3 by 3 machine should give no shape text, lists of 5, 5 and 4 should keep the separate count texts, and an empty result on a machine without window rows should get only the reel count text.

@@ -1,7 +1,8 @@
 /*
  * Compares a supplied result with the machine's shape and symbols and words each misfit as text.
  * The check walks the whole result instead of stopping at the first problem, asks for each entry
- * whether its symbol can be placed, and puts the entry's place before the reason. It changes
+ * whether its symbol can be placed, and puts the entry's place before the reason. A result with
+ * the machine's reels and window rows swapped gets one text for its whole shape. The check changes
  * neither the machine nor the result.
  */
 #include "core/supplied_result.h"
@@ -10,6 +11,18 @@
 
 namespace core {
 namespace {
+
+// Whether the result has the machine's shape with the two indexes swapped: one list per window row,
+// each with one symbol per reel. A list of any other length makes it an ordinary misfit.
+bool indexedByRow(const SuppliedResult& result, std::size_t reels, std::size_t rows) {
+    // With as many reels as rows, a swapped result has the right shape and cannot be told apart.
+    if (reels == rows) return false;
+    // Without this case an empty result would count as swapped on a machine that has no window rows.
+    if (reels == 0 || rows == 0) return false;
+    if (result.size() != rows) return false;
+    return std::all_of(result.begin(), result.end(),
+                       [reels](const std::vector<int>& symbols) { return symbols.size() == reels; });
+}
 
 std::string counted(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -41,13 +54,21 @@
     auto reels = static_cast<std::size_t>(std::max(machine.numberOfReels, 0));
     auto rows = static_cast<std::size_t>(std::max(windowRows(machine), 0));
     std::string shape = counted(reels, "reel", "reels") + " of " + counted(rows, "window row", "window rows");
-    if (result.size() != reels) {
+    bool swapped = indexedByRow(result, reels, rows);
+    if (swapped) {
+        // The reel count and every row count are wrong for the same reason, so one text covers them.
+        // The entries are still checked below, each under the place where the caller wrote it.
+        problems.push_back("result has " + counted(rows, "reel", "reels") + " of " + counted(reels, "row", "rows") +
+                           "; the machine has " + shape +
+                           "; the result seems to be indexed [row][reel] instead of [reel][row]");
+    } else if (result.size() != reels) {
         problems.push_back("result has " + counted(result.size(), "reel", "reels") + "; the machine has " + shape);
     }
     for (std::size_t key = 0; key < result.size(); ++key) {
-        // A surplus reel gets no row complaint, since the reel count above already reports it, but
-        // its entries are still checked below.
-        if (key < reels && result[key].size() != rows) {
+        // A surplus reel gets no row complaint, since the reel count above already reports it, and
+        // neither does any reel of a swapped result, whose shape is reported as a whole. Their
+        // entries are still checked below.
+        if (!swapped && key < reels && result[key].size() != rows) {
             problems.push_back("result[" + std::to_string(key) + "] has " + counted(result[key].size(), "row", "rows") +
                                "; the machine has " + shape);
         }
